The viewer application's constructor works out the picture window's rectangle in two adjustments, the second partly undoing the first, and does so even when only a start-up message appears. Make that calculation direct and confine it to opening a picture, with the window's placement unchanged.

The constructor copies GetExtent() into r, calls r.Grow(1, -1) and then adds 2 to r.b.y. Grow with a negative dy pulls the bottom edge up by one row, so the following line has to undo that row and add the one that is really wanted. The intent is simple: each edge moves by one cell, the left edge outwards and the other three towards higher coordinates. A reader only gets there by following the intermediate rectangle, which is why the present comment has to spell it out. All of this also runs before the argument is checked, although the usage and not-found branches never use r.

I put the calculation in a file-local function, PictureBounds, which takes the screen rectangle and returns the result in one expression, and I call it where the TPictureWindow is created. Replacing the pair of adjustments with different Grow and Move calls would still leave an intermediate rectangle to follow. Writing the four corners inline would work, but it would put geometry and its explanation between the argument checks and the Insert call. The function needs no access to the application, so it can stay in an unnamed namespace and the class declaration is not affected.

On an 80x25 screen, the present lines turn (0,0)-(80,25) into (-1,1)-(81,24) and then into (-1,1)-(81,26). PictureBounds gives (-1,1)-(81,26) directly. On a 100x30 screen, the present lines pass through (-1,1)-(101,29) and end at (-1,1)-(101,31), and the new expression gives the same rectangle. The two forms agree for any size, because -1 + 2 on the bottom edge is the same as + 1.

GetExtent only builds a rectangle from the view's size, so calling it later, after the file check, has no side effect to worry about. The message branches keep their texts and options. A test should pin down the picture window's bounds on 80x25 and on one other size, and should check that ShowsPicture() stays false for an empty argument and for a missing file.

@@ -20,6 +20,16 @@
 int StartY = 1;
 std::unique_ptr<std::vector<console::Cell>> ScreenSave;
 std::int32_t (*CreditClock)() = ClockMs;
+
+namespace {
+
+// The picture window's place: over the whole screen but the top row, with the side and bottom
+// frame lines just off it. On 80x25, (0,0)-(80,25) becomes (-1,1)-(81,26).
+TRect PictureBounds(const TRect& screen) {
+  return TRect(screen.a.x - 1, screen.a.y + 1, screen.b.x + 1, screen.b.y + 1);
+}
+
+}  // namespace
 
 ByteString NotFoundText(const ByteString& name) {
   ByteString text("\x03[");
@@ -60,11 +70,6 @@
                        console::Console& console, const ByteString& argument)
     : TViewerScreen(console),
       TApplication(start_driver(), TProgInit{&TViewerApp::InitStatusLine, nullptr, nullptr}) {
-  // Over the whole screen but the top row: the side and bottom frame lines lie just off it.
-  TRect r = GetExtent();
-  r.Grow(1, -1);
-  // On 80x25, (0,0)-(80,25) becomes (-1,1)-(81,24), then the bottom moves to 26.
-  r.b.y += 2;
   if (argument.empty()) {
     MessageBox(ByteString(kUsageText), mfInformation | mfOKButton);
     return;
@@ -73,7 +78,7 @@
     MessageBox(NotFoundText(argument), mfError | mfOKButton);
     return;
   }
-  Insert(new TPictureWindow(r, argument));
+  Insert(new TPictureWindow(PictureBounds(GetExtent()), argument));
   shows_picture_ = true;
 }
 
